In the talking pet's dialogue, each talk spells out its once-only questions by hand. The step that speaks the answer and withdraws the question is repeated, long case lists say which responses get it, and nested conditions pick the next question. The hypnosis talk also converts phrase numbers to topic numbers and back. The order of the questions is hard to read, and a new question means changes in several spots.

Rework these talks so that each sequence of questions reads as an ordered list, with one shared rule for asking and moving on. Players must get the same phrases, responses and order as today.

The talks in this script share one idea. A question has a phrase number, its answer is the phrase one number higher, and once asked it is disabled so that it does not come up again. The hypnosis talk, the cage talk, the help talk and the plan talk each write that out as an `NpcPhrase(r + 1, nullptr)` followed by a `DisablePhrase(r)`. The cage talk has it a second time for 33, with the numbers written as literals.

The second shared idea is the chain: of several questions, the first one still enabled is offered, and the next appears only when that one is used up. Today this takes three shapes. The cage talk uses nested `if` and `else if` branches, the help talk uses a loop with a `break`, and the hypnosis talk uses conditional expressions such as `Enabled(2) ? 2 : 4`. All three mean nearly the same thing, but I have to work that out each time I read them.

The cost shows when a question is added. In the cage talk a new question needs a label in the `switch`, another `else if` in the right position, and a check that no condition above it hides it. If the label is forgotten, the question is offered and chosen, but it gets no answer and stays in the list, because `default` does nothing. Nothing in the code points to that mistake.

I want two small helpers next to `Enabled` and `Protected`. `AnswerOnce` speaks the phrase after the question and then disables the question, in the order the handlers use now. `OfferNext` takes an ordered list of questions and a handler, offers the first question that is enabled, and returns whether it offered one. The return value matters because several chains are followed by something that is not part of the chain.

A table of questions with conditions and handlers would be the larger alternative. I decide against it because the exceptions would fill it with special cases: 39 goes to a different handler than 37, 25 appears beside 27 or 29 and not in place of them, and 6 depends on a game state. With a boolean result these remain ordinary `if` statements, and the regular part becomes a list.

The hypnosis talk needs the most care. Its follow-ups 4, 8 and 12 are offered today without asking whether they are enabled; only the opening question is tested. If I put `{2, 4}` into one chain, the follow-up would vanish whenever its phrase is empty, which is a change in behaviour. So `OfferHypnoTopic` passes just the opening question to `OfferNext` and offers `question + 2` unconditionally when that returns false.

The topic numbers in that talk can go as well. They exist only to be computed from the phrase number with `(r - 2) / 4` and then turned back into phrase numbers by a `switch`. If the opening question itself identifies the topic, both conversions disappear, and the loop runs over 2, 6 and 10 directly. Question 6 keeps its condition on `KNOW_ZIBBIT_ZOMBIES`, which also covers its follow-up 8, as it does now.

As an example, take response 6 in the hypnosis talk while `KNOW_ZIBBIT_ZOMBIES` is set and 2 and 10 are still enabled. The present code speaks 7, disables 6 and computes topic 1. It then offers 8, because 6 is no longer enabled, followed by 2, 10 and 14. The new code speaks 7, disables 6 and keeps 6 as the leading question. `OfferNext` finds nothing for 6, so 8 is offered, and then 2, 10 and 14 follow in the same order.

In the cage talk the middle chain looks irregular at first. After 31 it offers 33 if `learned` is false, or 35 if `learned` is true, in each case only while that question is enabled. At most one of the two can apply at a given moment, so the chain is really 31 followed by one question selected by `learned`. I can write it as `{31, learned ? 35 : 33}` without changing any outcome. With 31 disabled, `learned` true and 35 already asked, neither version offers anything from this chain, even if 33 is still enabled.

A second example is response 31 in the cage talk with `learned` false and every other question enabled. Today 32 is spoken and 31 is disabled, then 23, 33 and 37 are offered. The new code speaks the same phrase, and its three chains yield 23, 33 and 37 again. The request 25 stays absent, because it is offered only when `OfferNext({23}, ...)` returns false.

Replacing the case lists with a call for any nonzero response is safe only if each response sent to a handler is such a question. In the cage talk the handler is attached to 23, 27, 29, 31, 33, 35 and 37, and all seven are answered and disabled today. The plan talk attaches its handler to 71 and 75 only. Zero must stay excluded in both, since an opening call should speak nothing. In the help talk 88 keeps its own branch, because it is answered with 89 but is not disabled; the other responses attached to that handler are 94, 102, 104 and 106.

For 33, `SKORRITH_LIED` is now set after the question is disabled, where before it was set between the answer and the disabling. I see no dependency between the two: the state row and the phrase text are separate, and both are settled before the offers are built. The order that could matter, speaking before disabling, is fixed in `AnswerOnce`. `DisablePhrase` is documented as emptying the phrase's text, so I prefer to keep the disabling last.

The onboard menu does not fit `AnswerOnce` for 45 and 79, since the existing handling probably speaks a phrase that depends on stored progress. Their offers are plain once-only questions, though, so they can go through `OfferNext` as two chains of one. They must not share a list, because both may be in the menu together. The same holds for 71 and 75 in the plan talk, which can be asked in either order. Since `OfferNext` takes a `std::initializer_list`, I include that standard header directly.

A test should drive each talk through the session's response list and pin down the phrase numbers offered, in order, after each choice. The useful cases are the cage talk with `LEARNED_TALKING_PET` clear and set, the help talk as 102, 104 and 106 are used up one by one, the change from 94 to 96, and the hypnosis talk with and without `KNOW_ZIBBIT_ZOMBIES`. A case where a follow-up such as 4 has an empty text would guard the unconditional offer. Such tests should give the same results before and after this work.

@@ -3,6 +3,8 @@
 // MEVVIK protector is on board; caged once the ZIBBIT are gone, it can be
 // taken along, and then advises, helps against the XANDREL and shows its
 // power; in the final battle it speaks from the flagship.
+#include <initializer_list>
+
 #include "core/startup/startup_globals.h"
 #include "game/comm/comm_counters.h"
 #include "game/comm/comm_session.h"
@@ -75,6 +77,27 @@
 bool Enabled(int r) { return IsPhraseEnabled(r); }
 bool Protected(void) { return State("MEVVIK_PROTECTOR_ON_SHIP") != 0; }
 
+// Answers question r with the phrase after it, then disables the question so that it can be asked
+// a single time.
+void AnswerOnce(uint16_t r)
+{
+    NpcPhrase(r + 1, nullptr);
+    DisablePhrase(r);
+}
+
+// Offers the first question of the chain that is still enabled, so that the questions of one chain
+// come up one after another. False when none was left, which lets a talk offer what follows the
+// chain.
+bool OfferNext(std::initializer_list<int> chain, ResponseHandler handler)
+{
+    for (int n : chain)
+        if (Enabled(n)) {
+            Offer(n, handler);
+            return true;
+        }
+    return false;
+}
+
 // The pet shows its power: the colour-map animation runs once.
 void Power(void)
 {
@@ -148,31 +171,26 @@
 
 void TalkingPetHypnoTalk(uint16_t r);
 
-// Offers one topic's question, or its follow-up two numbers higher once the question has been
-// disabled: 2 then 4, 6 then 8, 10 then 12. Topic 1 is left out until the zombies are known.
-void OfferHypnoTopic(int topic)
-{
-    switch (topic) {
-    case 0: Offer(Enabled(2) ? 2 : 4, TalkingPetHypnoTalk); break;
-    case 1:
-        if (State("KNOW_ZIBBIT_ZOMBIES"))
-            Offer(Enabled(6) ? 6 : 8, TalkingPetHypnoTalk);
-        break;
-    default: Offer(Enabled(10) ? 10 : 12, TalkingPetHypnoTalk); break;
-    }
+// Offers one topic by its question, or by the follow-up two numbers higher once the question has
+// been disabled: 2 then 4, 6 then 8, 10 then 12. Topic 6 is left out until the zombies are known.
+void OfferHypnoTopic(int question)
+{
+    if (question == 6 && !State("KNOW_ZIBBIT_ZOMBIES"))
+        return;
+    // The follow-up is offered without a test of its own.
+    if (!OfferNext({question}, TalkingPetHypnoTalk))
+        Offer(question + 2, TalkingPetHypnoTalk);
 }
 
 void TalkingPetHypnoTalk(uint16_t r)
 {
-    int topic = 0;
+    int lead = 2;
     switch (r) {
     case 2:
     case 6:
     case 10:
-        NpcPhrase(r + 1, nullptr);
-        DisablePhrase(r);
-        // Turns the question into its topic number: 2, 6 and 10 give 0, 1 and 2.
-        topic = (r - 2) / 4;
+        AnswerOnce(r);
+        lead = r;
         break;
     case 4:
     case 8:
@@ -192,11 +210,11 @@
     default: break;
     }
     // The topic just discussed comes first, so its follow-up heads the list. On the opening call
-    // with 0 no question matches and topic 0 leads.
-    OfferHypnoTopic(topic);
-    for (int t = 0; t < 3; ++t)
-        if (t != topic)
-            OfferHypnoTopic(t);
+    // with 0 no question matches and the topic of question 2 leads.
+    OfferHypnoTopic(lead);
+    for (int question : {2, 6, 10})
+        if (question != lead)
+            OfferHypnoTopic(question);
     Offer(14, TalkingPetHypnoTalk);
 }
 
@@ -216,48 +234,24 @@
 // are offered side by side, each moving on as its questions are disabled.
 void TalkingPetCageTalk(uint16_t r)
 {
-    switch (r) {
-    case 23:
-    case 27:
-    case 29:
-    case 31:
-    case 35:
-    case 37:
-        NpcPhrase(r + 1, nullptr);
-        DisablePhrase(r);
-        break;
-    case 33:
-        NpcPhrase(34, nullptr);
-        // Lets TalkingPetOnboardTalk offer 90 later, once LEARNED_TALKING_PET is set too.
+    // Apart from the opening 0, every response that leads here is a question to be asked once.
+    if (r != 0)
+        AnswerOnce(r);
+    // Lets TalkingPetOnboardTalk offer 90 later, once LEARNED_TALKING_PET is set too.
+    if (r == 33)
         Set("SKORRITH_LIED", 1);
-        DisablePhrase(33);
-        break;
-    default: break;
-    }
     const bool learned = State("LEARNED_TALKING_PET") != 0;
     // Question 23 has to be asked before 25, which takes the pet along, appears. 27 comes before
     // 29, unless the intro has already disabled 27.
-    if (Enabled(23)) {
-        Offer(23, TalkingPetCageTalk);
-    } else {
-        if (Enabled(27))
-            Offer(27, TalkingPetCageTalk);
-        else if (Enabled(29))
-            Offer(29, TalkingPetCageTalk);
+    if (!OfferNext({23}, TalkingPetCageTalk)) {
+        OfferNext({27, 29}, TalkingPetCageTalk);
         Offer(25, TalkingPetFarewell);
     }
     // After 31 the choice depends on what the player has learned: 33 while LEARNED_TALKING_PET is
     // clear, 35 once it is set.
-    if (Enabled(31))
-        Offer(31, TalkingPetCageTalk);
-    else if (Enabled(33) && !learned)
-        Offer(33, TalkingPetCageTalk);
-    else if (Enabled(35) && learned)
-        Offer(35, TalkingPetCageTalk);
+    OfferNext({31, learned ? 35 : 33}, TalkingPetCageTalk);
     // 37 must be asked before 39, the request that leads to the show of power.
-    if (Enabled(37))
-        Offer(37, TalkingPetCageTalk);
-    else if (Enabled(39))
+    if (!OfferNext({37}, TalkingPetCageTalk) && Enabled(39))
         Offer(39, TalkingPetCompelTalk);
 }
 
@@ -280,23 +274,14 @@
 // to the onboard menu.
 void TalkingPetHelpTalk(uint16_t r)
 {
-    if (r == 88) {
+    // 88 opens this talk from the onboard menu and stays enabled, so that it can be chosen again.
+    if (r == 88)
         NpcPhrase(89, nullptr);
-    } else if (r == 94 || r == 102 || r == 104 || r == 106) {
-        NpcPhrase(r + 1, nullptr);
-        DisablePhrase(r);
-    }
-    if (Enabled(94))
-        Offer(94, TalkingPetHelpTalk);
     else
+        AnswerOnce(r);
+    if (!OfferNext({94}, TalkingPetHelpTalk))
         Offer(96, TalkingPetPowerTalk);
-    for (int n : {102, 104, 106})
-        if (Enabled(n)) {
-            Offer(n, TalkingPetHelpTalk);
-            // Offers just the first question still enabled, so 102, 104 and 106 come up one after
-            // another.
-            break;
-        }
+    OfferNext({102, 104, 106}, TalkingPetHelpTalk);
     Offer(108, TalkingPetOnboardTalk);
 }
 
@@ -326,10 +311,9 @@
     }
     if (State("SHIP_TO_COMPEL"))
         Offer(77, TalkingPetFarewell);
-    if (Enabled(45))
-        Offer(45, TalkingPetOnboardTalk);
-    if (Enabled(79))
-        Offer(79, TalkingPetOnboardTalk);
+    // Two chains of one question each, so that both can be in the menu together.
+    OfferNext({45}, TalkingPetOnboardTalk);
+    OfferNext({79}, TalkingPetOnboardTalk);
     Offer(88, TalkingPetHelpTalk);
     if (State("SKORRITH_LIED") && State("LEARNED_TALKING_PET"))
         Offer(90, TalkingPetOnboardTalk);
@@ -340,14 +324,11 @@
 // may end the talk without asking them.
 void TalkingPetPlanTalk(uint16_t r)
 {
-    if (r == 71 || r == 75) {
-        NpcPhrase(r + 1, nullptr);
-        DisablePhrase(r);
-    }
-    if (Enabled(71))
-        Offer(71, TalkingPetPlanTalk);
-    if (Enabled(75))
-        Offer(75, TalkingPetPlanTalk);
+    // The opening call with 0 asks nothing.
+    if (r != 0)
+        AnswerOnce(r);
+    OfferNext({71}, TalkingPetPlanTalk);
+    OfferNext({75}, TalkingPetPlanTalk);
     Offer(73, TalkingPetFarewell);
 }
 
